The tile extraction fuzz target reuses one output buffer for every image, interpolation and pixel type without clearing it. The ADRG engines only fill pixels that are still black, so most later extractions are skipped, and what an input exercises depends on earlier inputs. Each ADRG and ADRI combination should start from a black output. The ADRG results should also be checked against what the engines promise: the written mask, the 8-bit colour cube, and a repeated extraction that leaves a finished output unchanged. A broken promise should stop the target, so that the fuzzer keeps the input.

The ADRG sampler declares one static buffer of kCols * kRows * 3 bytes and runs four extractions into it: nearest and bilinear, each as 24-bit and 8-bit. Nothing between those calls sets the buffer back to zero. Because it is static, it also keeps its content from one image to the next and from one fuzz input to the next. The ADRI sampler has the same arrangement with a buffer of kCols * kRows bytes.

That conflicts with how the engines are meant to be used. Their contract says that the output comes zero-filled from the caller, that the engines never clear it, and that an ADRG pixel is taken only while all its bytes are 0. This lets an import fill one raster image after image. Here it means that the first extraction with any colour in it blocks most of the later ones.

A uniform image of colour (200, 100, 50) shows the effect. The 24-bit nearest run stores those three bytes for every covered pixel. The 8-bit run then looks at byte 30 for pixel 30 and finds 200, the red byte of 24-bit pixel 10, so it skips that pixel. The bilinear 24-bit run finds non-zero bytes everywhere and samples nothing either. If the image covers the whole grid, three of the four combinations do almost no work.

The leftover content also makes the target depend on its history. An input that reaches a fault in bilinear sampling when it runs alone may pass quietly after another input has filled the buffer. The fuzz support code asks every target to be deterministic and to leave no state behind, and a buffer carried over between inputs breaks that rule in a way that makes a finding hard to replay.

The smallest remedy is a clear before each call, and for ADRI that is what I do: a memset inside the interpolation loop, before adri_extract_area. For ADRG I want more. The results are thrown away at present, so only a crash or a sanitizer report can reveal a fault. The engines accept an optional written mask and have a documented relation between mask and pixels, which is cheap to verify on a grid of 12 by 10.

I keep the pixels and the mask together in one small struct, adrg_output, so that they are always cleared together. This matters because the engines assume that an unmarked pixel is still 0. Clearing one without the other would hand them a state that no import produces. The mask needs two 64-bit words for 120 pixels, which follows from the usual rounding up.

The first check, check_adrg, goes through the stored bytes. A non-zero byte must belong to a pixel that the mask marks. I do not demand the reverse, because a pixel read from a stored tile may really be black and is still marked. Nor do I compare the number of marks with the count the engine reports, since the contract leaves room for sampled pixels that come from tiles the image does not store.

The same check covers the layout of the 8-bit form. The buffer has 360 bytes, but an 8-bit output owns only the first 120. A stray write at byte 150 lies inside the array, so a sanitizer has nothing to report. With the new check, index 150 is not below kPixels and the target fails. Bits 120 to 127 of the mask are treated likewise: they belong to no pixel and must stay clear.

An 8-bit value must also lie in the colour cube. I take the upper limit from adrg_cube_index for white, which gives 1 + 180 + 30 + 5 = 216, instead of writing that number down. For nearest sampling I can go further and compare the two pixel types directly, because both take the same source sample. Colour (200, 100, 50) has levels 4, 2 and 1, so its index is 1 + 144 + 12 + 1 = 158. Under the present lines pixel 30 of the uniform image holds 200 instead; under the new ones it must hold 158.

I limit that comparison to nearest on purpose. For bilinear sampling the contract does not say outright whether the colour is interpolated before it is reduced to cube levels. It probably is, but a fuzz target should not abort on a guess. Bilinear 8-bit output still gets the range check and the mask check.

Clearing alone would lose one thing that the present code exercises by accident, namely extraction over pixels that are already filled. That path matters, since imports rely on it where images overlap. So each pixel type runs twice: once into a cleared output, then again over the result. Coloured pixels must be left alone, and black ones are sampled again from the same place and come out black, so the pixels must not change.

I considered a separate wrapper function for the engine calls. A loop of four runs, with image_type as run / 2 and the repeat as run % 2, keeps the two calls where they are and needs no further layer. The extra cost is two more small extractions per interpolation, which is acceptable on a grid of 120 pixels and buys much more real sampling than happens today.

Failure needs care, because fuzzed image files will often make an engine answer 0 and leave a partly filled output. That is a legitimate result, so check_adrg runs only when the answer is 1. The complete flag records whether the runs so far have succeeded, and the repeat comparison and the cube comparison both wait for it. The repeat comparison reads the flag before the second answer is folded in, because even a failing second run has no right to alter finished pixels.

The existing corpus replay should pin this down: every file has to run through without reaching fuzzsupport::fail. A useful corpus entry has a valid ADRG image of one non-black colour, so that all four combinations really sample it, and another has an unstored tile in its index map, so that the mask has gaps. For ADRI the gain is narrower: bilinear sampling starts from zero as nearest does, and no further promise is checked.

@@ -5,11 +5,14 @@
 // images, overviews, legends) is sampled into a small output grid laid over
 // its extents, nearest and bilinear, 24-bit and 8-bit. The geometry and the
 // tile index map come from the fuzzed headers, the tiles from the fuzzed
-// image files.
+// image files. Every output starts black, as an import's does. An ADRG
+// output is checked against its written mask and the colour cube, and a
+// second extraction over it must leave its pixels as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,8 @@
 
 constexpr int32_t kCols = 12;
 constexpr int32_t kRows = 10;
+constexpr int32_t kPixels = kCols * kRows;
+constexpr int32_t kMaskWords = (kPixels + 63) / 64;
 constexpr int kMaxImages = 6;
 
 // The output grid over an image's extents, kept inside the globe; false
@@ -42,26 +47,77 @@
          std::isfinite(e->north) && e->east > e->west && e->north > e->south;
 }
 
+// An ADRG output with its written mask. The pixels have room for 24 bits
+// each; an 8-bit output takes the first kPixels bytes.
+struct adrg_output {
+  uint8_t pixels[kPixels * 3];
+  uint64_t written[kMaskWords];
+};
+
+// What the engines promise of an output that started black: a pixel that is
+// not marked is still black, an 8-bit pixel is an index of the colour cube,
+// and nothing is stored or marked past the last pixel.
+void check_adrg(const adrg_output& out, int32_t image_type) {
+  const int32_t bytes = image_type == 0 ? 3 : 1;
+  const uint8_t white = adrg_cube_index(255, 255, 255);
+  for (int32_t i = 0; i < kPixels * 3; ++i) {
+    if (out.pixels[i] == 0) continue;
+    const int32_t at = i / bytes;
+    if (at >= kPixels) fuzzsupport::fail("ADRG 8-bit output runs past its last pixel");
+    if (!arc_pixel_written(out.written, at))
+      fuzzsupport::fail("ADRG pixel stored without its written mark");
+    if (bytes == 1 && out.pixels[i] > white)
+      fuzzsupport::fail("ADRG 8-bit pixel outside the colour cube");
+  }
+  for (int32_t at = kPixels; at < kMaskWords * 64; ++at)
+    if (arc_pixel_written(out.written, at))
+      fuzzsupport::fail("ADRG written mask runs past the last pixel");
+}
+
+// Sampled nearest, an 8-bit pixel is the cube index of the 24-bit pixel.
+void check_cube(const adrg_output& full, const adrg_output& cube) {
+  for (int32_t at = 0; at < kPixels; ++at) {
+    const uint8_t* rgb = full.pixels + at * 3;
+    if (cube.pixels[at] != adrg_cube_index(rgb[0], rgb[1], rgb[2]))
+      fuzzsupport::fail("ADRG 8-bit pixel differs from its 24-bit pixel");
+  }
+}
+
 void sample_adrg(const AD_IMG& img, const AD_DR& dr) {
   arc_extents e;
   if (!grid_over(img, dr, &e)) return;
   const double spacing_x = (e.east - e.west) / (kCols - 1);
   const double spacing_y = (e.north - e.south) / (kRows - 1);
-  static uint8_t buffer[kCols * kRows * 3];
+  static adrg_output outputs[2];  // by image type
+  static adrg_output before;
   for (int32_t interp = 0; interp <= 1; ++interp) {
-    for (int32_t image_type = 0; image_type <= 1; ++image_type) {
+    bool complete = true;
+    // Two runs per image type: into a black output, then over its result.
+    for (int32_t run = 0; run < 4; ++run) {
+      const int32_t image_type = run / 2;
+      const bool again = run % 2 == 1;
+      adrg_output& out = outputs[image_type];
+      if (!again) out = adrg_output{};
+      before = out;
+      int16_t done = 0;
       int64_t count = 0;
       if (!arc_polar_zone(img.zone)) {
-        adrg_extract_area(&img.spec, &img, e.south, e.north, e.west, e.east, e.south, e.west,
-                          spacing_y, spacing_x, kCols, kRows, interp, image_type, &count,
-                          "ADRG Area Import", buffer, 1);
+        done = adrg_extract_area(&img.spec, &img, e.south, e.north, e.west, e.east, e.south, e.west,
+                                 spacing_y, spacing_x, kCols, kRows, interp, image_type, &count,
+                                 "ADRG Area Import", out.pixels, 1, out.written);
       } else {
         // Polar grid points spread over the image's pixels.
         const double step = std::fmax(1.0, img.tile_cols * 128.0 / kCols);
-        adrg_extract_polar(&img.spec, &img, e.south, e.north, e.west, e.east, 0, 0, step, step,
-                           kCols, kRows, interp, image_type, &count, "ADRG Area Import", buffer, 1);
+        done = adrg_extract_polar(&img.spec, &img, e.south, e.north, e.west, e.east, 0, 0, step,
+                                  step, kCols, kRows, interp, image_type, &count,
+                                  "ADRG Area Import", out.pixels, 1, out.written);
       }
+      if (done == 1) check_adrg(out, image_type);
+      if (again && complete && std::memcmp(before.pixels, out.pixels, sizeof(out.pixels)) != 0)
+        fuzzsupport::fail("ADRG extraction changed a finished output");
+      complete = complete && done == 1;
     }
+    if (interp == 0 && complete) check_cube(outputs[0], outputs[1]);
   }
 }
 
@@ -74,6 +130,8 @@
   for (int32_t interp = 0; interp <= 1; ++interp) {
     int64_t count = 0;
     int16_t first_call = 1;
+    // The engine never clears its output: each extraction starts from black.
+    std::memset(buffer, 0, sizeof(buffer));
     iStatusStart("ADRI Area Import", "");
     adri_extract_area(&img.spec, &img, e.south, e.north, e.west, e.east, e.south, e.west, spacing_y,
                       spacing_x, kCols, kRows, interp, "ADRI Area Import", &count, buffer,
